The device-numbering tests check names almost entirely on the playback side. Wave-in devices are counted, and one number is checked for existence, but no test there compares the name a wave-in number gives. A backend that mixed up capture devices could therefore still pass. Please have these tests check capture names as thoroughly as playback names: the same PCM at the same number for the configured names, and the same complete list whether a capture number, a playback number or the count is asked for first. A number past the end should be refused in both directions.

The backend promises that a device number means the same thing however the owner arrives at it, and that input and output agree wherever a PCM has both directions. Someone who picks a capture device by number depends on this for recording. The numbering tests read names only through waveOutGetDevCapsA, so the capture half of the promise is mostly unverified.

In the first place, the loop over k from 0 to 1 fills a WaveOutCaps and compares its product_name with names[k]. Nothing in that loop asks for the capture name. In the second, the name_of lambda is also written around WaveOutCaps, and both lists in seen are filled through it. Capture appears there only as waveInGetNumDevs and wave_in_exists(1), and neither says which device a number refers to.

Suppose the backend swapped its two configured capture PCMs while leaving playback alone. Under the present loop, k = 0 and k = 1 both read the right playback names and the checks pass. With a capture name read in the same loop, k = 0 gives the name that belongs to 1, and the comparison with names[0] fails at once. That is the kind of fault I want these tests to catch.

The natural step is to let the name lookup take a direction. I turn the lambda into a function, name_or_error, with a small Direction enum, and place it above the tests so that both can call it. It keeps the useful property of the lambda: a device that cannot be opened becomes "error " followed by its code, so lists can still be compared entry by entry on a machine where some sound server's PCM is unavailable. The alternative is a second lambda for WaveInCaps, but that would repeat the same rule and leave the first test without it.

The order of requests matters as much as the direction. The first pass exists so that the list grows on demand, and today the climb that makes it grow uses playback numbers. If I only appended a capture climb after the playback climb, the list would probably be complete by then, and a fault in growing it from a capture number would stay hidden. So I want three passes, each with its own sound system: playback numbers first, capture numbers first, and the count first.

I describe the passes in a small table holding a name, whether the count comes first, and the order of the two directions. The present bool doubles as the index into seen, which works for two passes but not for three. The table replaces that trick, and SCOPED_TRACE with the pass name says which pass was running if a check inside it fails. The results go into seen_in and seen_out, one list per pass.

Each direction needs its own bound, because the complete wave_in and wave_out lists may differ in length: a PCM may support only one direction. If wave_out held 5 entries and wave_in held 4, the playback climb would ask for 0 to 5 and the capture climb for 0 to 4. In both cases the last request is one past the end. Using the playback size for both would put extra error entries at the end of the capture list, or miss the end altogether when capture is the longer list.

At the end, every pass must have seen the same list as the first pass in the same direction. The first entry must be "testsrc_paced", and the last must be "error 2", since MMSYSERR_BADDEVICEID is 2. Number 1 must name "testsrc_file" in both directions in every pass. I also ask wave_in_exists for the number just past the capture list, to match the check that wave_out_exists already gets. None of the present playback expectations is lost, because the playback climb still runs in every pass.

I do not demand that every capture device opens. The lists may include the machine's own cards, and a capture PCM may be busy or absent there, just as a playback PCM may. Such a device has to give the same error text in each pass, which is the assumption the playback comparison already makes. The two configured test PCMs are different: their names are expected outright, since they are offered in both directions and do not depend on hardware.

The final count check stays where it is, but its comment needs correcting: it is now the first request for a count in the first two passes, not only in one. The added cost is one more sound system plus the capture lookups, which is modest for a test that already builds two. Nothing outside the tests has to change, as the calls all belong to the existing SoundSystem interface, and its contract already says that a device exists exactly when its number is below the count.

@@ -21,6 +21,19 @@
 using alsa_tests::Rig;
 using alsa_tests::RigOptions;
 using test_support::pump_until;
+
+enum class Direction { capture, playback };
+
+// The name of device k in one direction. A device that cannot be opened now (a sound server's PCM)
+// shows as its error: with failures turned into text, whole lists can be compared entry by entry.
+std::string name_or_error(SoundSystem& s, Direction direction, std::int32_t k) {
+    WaveInCaps in;
+    WaveOutCaps out;
+    const bool capture = direction == Direction::capture;
+    const MMRESULT r = capture ? s.waveInGetDevCapsA(k, &in) : s.waveOutGetDevCapsA(k, &out);
+    if (r != MMSYSERR_NOERROR) return "error " + std::to_string(r);
+    return capture ? in.product_name : out.product_name;
+}
 
 // Drives the ALSA wave devices through the SoundSystem calls and compares the results with test
 // PCMs whose abilities are known. A Rig built from RigOptions supplies the configuration and the
@@ -43,6 +56,8 @@
         WaveOutCaps caps;
         ASSERT_EQ(s.waveOutGetDevCapsA(k, &caps), MMSYSERR_NOERROR) << names[k];
         EXPECT_EQ(caps.product_name, names[k]);
+        // Input device k is the same PCM as output device k.
+        EXPECT_EQ(name_or_error(s, Direction::capture, k), names[k]);
     }
 }
 
@@ -90,36 +105,50 @@
                   return c;
               }())),
               2u);
-    // A device that cannot be opened now (a sound server's PCM) shows as its error.
-    const auto name_of = [](SoundSystem& s, std::int32_t k) {
-        // Turning a failure into text lets both passes be compared entry by entry even when some
-        // device cannot be opened on this machine.
-        WaveOutCaps caps;
-        const MMRESULT r = s.waveOutGetDevCapsA(k, &caps);
-        return r == MMSYSERR_NOERROR ? caps.product_name : "error " + std::to_string(r);
-    };
-    std::vector<std::string> seen[2];
-    // The first pass goes straight to device 1 and climbs, so the list has to grow on demand. The
-    // second asks for the count before anything else. The flag doubles as the index into seen.
-    for (const bool count_first : {false, true}) {
+    // Each pass has a sound system of its own. The first two go straight to device 1 and climb, so
+    // the list has to grow on demand, once from a playback number and once from a capture number.
+    // The last asks for the count before anything else.
+    struct Pass {
+        const char* name;
+        bool count_first;
+        Direction order[2];  // whose numbers are asked for first, and whose second
+    };
+    const Pass passes[] = {
+        {"playback numbers first", false, {Direction::playback, Direction::capture}},
+        {"capture numbers first", false, {Direction::capture, Direction::playback}},
+        {"count first", true, {Direction::playback, Direction::capture}},
+    };
+    std::vector<std::vector<std::string>> seen_in, seen_out;  // one list for each pass
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
         auto sound = alsa::make_sound_system(choice);
-        if (count_first) {
+        if (pass.count_first) {
             EXPECT_EQ(sound->waveInGetNumDevs(), complete.wave_in.size());
         }
         EXPECT_TRUE(sound->wave_in_exists(1));
-        EXPECT_EQ(name_of(*sound, 1), "testsrc_file");
-        // The upper bound is included on purpose: with 5 devices the numbers 0 to 5 are asked for,
-        // and the sixth entry must be the bad device error.
-        for (std::size_t k = 0; k <= complete.wave_out.size(); ++k)
-            seen[count_first].push_back(name_of(*sound, static_cast<std::int32_t>(k)));
+        for (const Direction direction : pass.order) {
+            EXPECT_EQ(name_or_error(*sound, direction, 1), "testsrc_file");
+            const bool capture = direction == Direction::capture;
+            const std::size_t count = capture ? complete.wave_in.size() : complete.wave_out.size();
+            std::vector<std::string> names;
+            // The upper bound is included on purpose: with 5 devices the numbers 0 to 5 are asked
+            // for, and the sixth entry must be the bad device error.
+            for (std::size_t k = 0; k <= count; ++k)
+                names.push_back(name_or_error(*sound, direction, static_cast<std::int32_t>(k)));
+            (capture ? seen_in : seen_out).push_back(names);
+        }
+        EXPECT_FALSE(sound->wave_in_exists(static_cast<std::uint32_t>(complete.wave_in.size())));
         EXPECT_FALSE(sound->wave_out_exists(static_cast<std::uint32_t>(complete.wave_out.size())));
-        // In the first pass this is the first request for a count, made after devices were already
-        // looked up by number; it must still agree with the complete list.
+        // In the first two passes this is the first request for a count, made after devices were
+        // already looked up by number; it must still agree with the complete list.
         EXPECT_EQ(sound->waveInGetNumDevs(), complete.wave_in.size());
     }
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0][0], "testsrc_paced");
-    EXPECT_EQ(seen[0].back(), "error " + std::to_string(MMSYSERR_BADDEVICEID)) << "one past the last";
+    for (const auto* seen : {&seen_in, &seen_out}) {
+        SCOPED_TRACE(seen == &seen_in ? "wave-in" : "wave-out");
+        for (const auto& names : *seen) EXPECT_EQ(names, seen->front());
+        EXPECT_EQ(seen->front().front(), "testsrc_paced");
+        EXPECT_EQ(seen->front().back(), "error " + std::to_string(MMSYSERR_BADDEVICEID)) << "one past the last";
+    }
 }
 
 TEST(AlsaDevices, SplitsTheListOfExtraNamesAtCommas) {
